The grid can be painted for any two axes, but the colour checks on painted pixels only understand the fixed -40..100 scale. A grid painted on another scale could put its axes or thin lines in the wrong place unnoticed. Check the colours of axis lines, thin lines and field for a grid whose x and y ranges and line steps differ, at device pixel ratios 1 and 2.

The function pixel turns a point of the user scale into a device pixel, and it has the scale written into its arithmetic: it adds 40 to x, subtracts y from 100 and divides both by 140. That is right for pintarCuadricula, whose range is fixed. However, cuadricula.h also declares pintarCuadriculaDe, which takes one EjeCuadricula per direction with its own minimo, maximo, paso and lineas. For such a grid pixel gives the wrong place, so it cannot support a colour check there.

I let pixel take the two axes as optional trailing parameters that default to EjeCuadricula{}. The header gives that default as -40..100, so a call with three arguments computes the same position as before: pixel(50, 72.5, 1.0) is still device pixel (308, 88). The alternative is a second conversion function beside this one, but then two copies of the same formula would have to agree on the rounding. The comment with the worked example stays correct once it says that -40..100 is the default range.

For the new check I use x from -20 to 90 with thin lines every 10, and y from -300 to 400 with thin lines every 100. The two ranges differ from each other and from the default, so swapped or ignored axes move the expected lines. Take the point (0, 250) at dpr 1. The present arithmetic gives x pixel 137 and y pixel -483, which is outside the image. With the two axes passed in, the result is (87, 96), which lies on the line x = 0. On the default grid, column 87 at that height falls between two thin lines, so a painter that ignored the x axis would show the field colour there and fail.

The points need some care. Labels go under the x axis and left of the y axis, so I sample the axis lines away from the labelled values and take the lower-left field point well to the left of the y axis labels. I also avoid positions that fall exactly on a pixel boundary, where floating-point rounding in the test and in the painter could disagree. Both ranges contain 0, so both axis lines run inside the plot and not along an edge. The titles stay empty so that no title text can cover a sampled pixel.

The check should pin down six colours at each ratio: one point on each axis line, one on a thin line in each direction, and two cell centres, one of them in the negative quadrant. It paints directly with pintarCuadriculaDe at dpr 1 and 2, since a position can round differently once it is scaled. Each failure message names the point and the ratio. I expect the painter to pass, because the header promises this behaviour for any two axes.

@@ -287,12 +287,13 @@
 constexpr double altoPlano = 450;
 
 // Device pixel that holds the point (x, y) of the plot's user scale.
-QPoint pixel(double x, double y, double dpr) {
-    // The user scale runs from -40 to 100 on both axes, spread over the logical size and then
-    // multiplied by dpr. Example: x = 0 gives 40/140 × 480 ≈ 137.14, so pixel 137 at dpr 1 and
-    // pixel 274 at dpr 2. y = 72.5 gives 27.5/140 × 450 ≈ 88.39.
-    const double px = (x + 40) / 140 * anchoPlano * dpr;
-    const double py = (100 - y) / 140 * altoPlano * dpr;
+QPoint pixel(double x, double y, double dpr, const EjeCuadricula& ejeX = {},
+             const EjeCuadricula& ejeY = {}) {
+    // The user scale runs by default from -40 to 100 on both axes, spread over the logical size
+    // and then multiplied by dpr. Example: x = 0 gives 40/140 × 480 ≈ 137.14, so pixel 137 at
+    // dpr 1 and pixel 274 at dpr 2. y = 72.5 gives 27.5/140 × 450 ≈ 88.39.
+    const double px = (x - ejeX.minimo) / (ejeX.maximo - ejeX.minimo) * anchoPlano * dpr;
+    const double py = (ejeY.maximo - y) / (ejeY.maximo - ejeY.minimo) * altoPlano * dpr;
     return {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))};
 }
 
@@ -347,6 +348,32 @@
         return std::string(std::get<1>(info.param).nombre) +
                (std::get<0>(info.param) == 1.0 ? "_dpr1" : "_dpr2");
     });
+
+// With other axes the lines follow each axis's own range and step. The two axes differ from each
+// other and from the default, so a swapped or ignored axis shows.
+TEST(CuadriculaDe, SigueLaEscalaDeCadaEje) {
+    const EjeCuadricula ejeX{-20, 90, 30, 10, 0, {}};
+    const EjeCuadricula ejeY{-300, 400, 300, 100, 0, {}};
+    // All the points lie clear of the labels.
+    const Punto puntos[] = {{"eje_x0", 0, 250, colorEjeCuadricula},
+                            {"eje_y0", 55, 0, colorEjeCuadricula},
+                            {"linea_x50", 50, 250, colorLineaCuadricula},
+                            {"linea_y200", 55, 200, colorLineaCuadricula},
+                            {"centro_celda", 55, 250, colorCampoCuadricula},
+                            {"centro_celda_abajo", -15, -250, colorCampoCuadricula}};
+    for (double dpr : {1.0, 2.0}) {
+        QImage imagen(static_cast<int>(anchoPlano * dpr), static_cast<int>(altoPlano * dpr),
+                      QImage::Format_RGB32);
+        imagen.setDevicePixelRatio(dpr);
+        imagen.fill(Qt::black);
+        QPainter p(&imagen);
+        pintarCuadriculaDe(p, QRectF(0, 0, anchoPlano, altoPlano), ejeX, ejeY);
+        p.end();
+        for (const Punto& punto : puntos)
+            EXPECT_EQ(imagen.pixelColor(pixel(punto.x, punto.y, dpr, ejeX, ejeY)), punto.esperado)
+                << punto.nombre << " dpr " << dpr;
+    }
+}
 
 // Labels at the ends of the axes must be drawn inside the plot, not cut off.
 TEST(RotulosCuadricula, LosDeLosExtremosQuedanDentro) {
